Message boxes and input boxes take the active window as their parent. While another program is in front there is no active window, so a question asked at the end of a long task opens as a loose top-level box. It can be lost behind other windows while the program waits for an answer.

In that situation the boxes should still belong to the form the user was working with, provided that form can be determined and is not minimized. The desktop should also be asked to signal the waiting box. Nothing should change while the program is in front.

The three functions that ask the user something, `mensagem`, `entrada` and `entradaSenha`, each build their box with `QApplication::activeWindow()` as parent. That is right while the program is in front, because the box then sits over the current form. Qt, however, reports an active window only when one of this application's windows has the focus. Once the user switches to another program, the call returns `nullptr` and the box becomes an unrelated top-level window.

This matters most where the code already expects waiting. `SetaSobreCaixa` exists because a box can open while the hourglass of a long task is up, and a long task is exactly when a user turns to something else. The box then has no tie to the form behind it, nothing asks the desktop to point it out, and the program stands still until it is answered.

I want one rule for the parent, shared by the three functions, so it goes into a helper beside `SetaSobreCaixa`. `janelaDaCaixa` still prefers `activeWindow()`, which leaves the foreground case as it is. Without an active window it takes `QApplication::activeModalWidget()`. The platform interface shows its forms modally, so the modal widget is normally the form in use. If there is no modal widget, it looks through the top-level widgets and accepts a visible window or dialog only if it is the single one. `topLevelWidgets()` promises no useful order, so picking the first of several would tie the box to an arbitrary form. With several candidates I prefer the parentless box of today.

Minimized windows need care. A minimized form is one reason for having no active window, and some desktops may hide an owned dialog together with its minimized owner. That would make the box harder to find than it is now. So neither the modal widget nor a top-level candidate is used while minimized. If the modal widget fails that check, the helper returns `nullptr` at once and does not try the windows that the modal form blocks.

The parent alone does not tell the user that an answer is awaited, so `chamarAtencao` also calls `QApplication::alert` for the box. The alert needs a window that has been shown, but `exec()` both shows the box and blocks. Calling `show()` first would make the box visible before `exec()` sets its modality, so I queue the alert with a zero `QTimer::singleShot`, which runs inside the box's own event loop. The box is the timer's context object, so a box that closes first takes the pending call with it and the captured reference is never used too late. With the default duration the alert lasts until the window becomes active. How it looks is up to the desktop, and a platform without such a signal may ignore it.

Suppose the form `CONFIG` is open modally and the user is in a browser when `mensagem` is called. Today `activeWindow()` gives `nullptr`, and the box is built as `QMessageBox caixa(nullptr)`. With the helper, `activeModalWidget()` gives the `CONFIG` window, which becomes the parent, and the application state is not `Qt::ApplicationActive`, so the alert is queued. If `CONFIG` is minimized instead, the parent is `nullptr` as it is today, but the alert is still requested. If `CONFIG` has the focus, it is the parent in both versions and `chamarAtencao` returns without doing anything.

Titles, texts, buttons and answers are not involved, so callers get the same `Resposta` or `QString` for the same user action. The arrow cursor is still set before the box is built. The only new dependencies are the `QTimer` and `QWidget` headers, and the comment in `mensagem` about the parent has to describe the new rule.

A test should open a box with no active window and check its `parentWidget()` in three situations: one visible form, two visible non-modal forms, and one minimized form. The first expects that form and the other two expect `nullptr`. The same check on an input box would confirm that the rule is shared. The alert itself depends on the desktop, so I would check it by hand and have the tests confirm only that a box closed immediately still returns its answer.

@@ -23,7 +23,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,37 @@
     bool ativa_;
 };
 
+// The window a box belongs to, or nullptr for a top-level box. Qt has an active window only while
+// this program is in front; behind another program the box still belongs to the form in use.
+QWidget* janelaDaCaixa() {
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    // A box owned by a minimized window could stay hidden with it.
+    const auto serve = [](const QWidget* janela) { return janela->isVisible() && !janela->isMinimized(); };
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return serve(modal) ? modal : nullptr;
+    QWidget* unica = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        const Qt::WindowType tipo = janela->windowType();
+        if ((tipo != Qt::Window && tipo != Qt::Dialog) || !serve(janela))
+            continue;
+        // The list has no useful order: among several windows none is known to be the one in use.
+        if (unica)
+            return nullptr;
+        unica = janela;
+    }
+    return unica;
+}
+
+// Asks the desktop to signal a box that opens while another program is in front. The call waits for
+// the box's own event loop, when its window exists; a box destroyed before that cancels it.
+void chamarAtencao(QWidget& caixa) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QTimer::singleShot(0, &caixa, [&caixa] { QApplication::alert(&caixa); });
+}
+
 }  // namespace
 
 void PlataformaQt::registrarFormulario(const QString& nome, std::function<void()> mostrar) {
@@ -62,9 +95,10 @@
 Resposta PlataformaQt::mensagem(const QString& texto, const QString& titulo, Icone icone, Botoes botoes,
                                 Resposta padrao) {
     const SetaSobreCaixa seta;
-    // Parented to the active window so the box sits over the current form; with no active window
-    // it is a top-level box.
-    QMessageBox caixa(QApplication::activeWindow());
+    // Parented to the current form so the box sits over it, even when another program is in front;
+    // with no such form it is a top-level box.
+    QMessageBox caixa(janelaDaCaixa());
+    chamarAtencao(caixa);
     caixa.setWindowTitle(titulo);
     // Plain text, so a text such as "12<MARIA>1" is never read as markup.
     caixa.setTextFormat(Qt::PlainText);
@@ -101,7 +135,8 @@
 
 QString PlataformaQt::entrada(const QString& pergunta, const QString& titulo, const QString& padrao) {
     const SetaSobreCaixa seta;
-    QInputDialog caixa(QApplication::activeWindow());
+    QInputDialog caixa(janelaDaCaixa());
+    chamarAtencao(caixa);
     caixa.setWindowTitle(titulo);
     caixa.setLabelText(pergunta);
     caixa.setTextValue(padrao);
@@ -113,7 +148,8 @@
 
 QString PlataformaQt::entradaSenha(const QString& pergunta, const QString& titulo) {
     const SetaSobreCaixa seta;
-    QInputDialog caixa(QApplication::activeWindow());
+    QInputDialog caixa(janelaDaCaixa());
+    chamarAtencao(caixa);
     caixa.setWindowTitle(titulo);
     caixa.setLabelText(pergunta);
     caixa.setTextEchoMode(QLineEdit::Password);
